The rock drive check works out the high-harmonic energy of the soft and the hard frame side by side, with paired sums and a long comparison that repeats the same formula for each. A slip between the two is easy to make and hard to spot. The measure should be stated once and applied to both spectra, with the harmonic range, the limits and the required factor unchanged.

The loop over `k` from 1 to 100 does two unrelated jobs. It asserts that the cosine terms of `soft` and `hard` stay below 1e-12, and after a `continue` for `k <= 16` it accumulates squared levels into `high0` and `high1`. The final `EXPECT_GT` then divides each sum by the squared level of harmonic 1. So one measure, the energy above the drawbar range relative to the fundamental, exists twice and is spread over the declaration, the loop body and the comparison. The names `high0` and `high1` do not say which spectrum they belong to, so dividing one by the other spectrum's fundamental would still compile and look reasonable.

I want that measure to be a function of one `Spectrum`, which I call `relativeBrightness`. It sums `level(s, k)` squared for `k` from 17 to 100 and divides by the squared level of harmonic 1. The two comments that explain the lower bound and the division belong with it, because they justify the measure and not the comparison. The loop in the test then has only the cosine assertions, and the expectation reads as hard against four times soft. A lambda inside the test would also remove the repetition, but it would keep the explanation of the measure in the middle of the assertions. The shared test kit is the wrong home, since the bounds 17 and 100 are specific to this comparison. A function in an unnamed namespace at the top of the file fits better.

The bounds need care. Today `k <= 16` is skipped, so 17 is the first harmonic counted and 100 is the last, and the new loop has to start at 17 and include 100. The order of summation stays the same. The present right-hand side multiplies `high0` by 4.0 before dividing, while the new one divides first. Scaling by a power of two is exact for ordinary double values, so this does not move the threshold.

Take example values where `soft` has a fundamental level of 2 and a high energy of 0.02, and `hard` has a fundamental level of 4 and a high energy of 0.8. The present expression compares 0.8 / 16 = 0.05 with 4 * 0.02 / 4 = 0.02 and passes; the new one computes 0.05 and 0.005, multiplies the latter by 4 and makes the same comparison. If `hard` were only `soft` at twice the amplitude, its values would be 4 and 0.08. Both forms then give 0.005 against 0.02 and fail, as they should, because extra gain is not brightness.

A silent fundamental needs no special handling. If harmonic 1 of `soft` and its high harmonics were all zero, the quotient would be NaN and `EXPECT_GT` would fail, as it does now. The change needs no new cases, because the existing assertions already pin the behaviour: cosine terms up to harmonic 100 in both frames, and the factor of 4 in relative energy. Each of them has to remain with its present limit.

@@ -17,6 +17,22 @@
 
 using namespace orrery::dsp::detail;
 using namespace orrery::test;
+
+namespace {
+
+// Energy of harmonics 17 to 100 as a multiple of the fundamental's. Harmonics up to 16 can come
+// straight from the drawbars. Above that the energy is what tanh adds, so only those harmonics
+// count as brightness. Dividing by the fundamental's power removes the overall gain, so a louder
+// spectrum does not read as a brighter one.
+double relativeBrightness(const Spectrum& s)
+{
+    double high = 0.0;
+    for (int k = 17; k <= 100; ++k)
+        high += level(s, k) * level(s, k);
+    return high / (level(s, 1) * level(s, 1));
+}
+
+} // namespace
 
 // Setting v gives 10^(-3 (8 - v) / 20), so 8 is 1.0 and 1 is -21 dB, or 0.0891. Setting 0 is a
 // special case: the formula would leave it at 0.063 instead of silent.
@@ -139,18 +155,10 @@
 {
     const Spectrum soft = frame("organ/rock_drive", 0);
     const Spectrum hard = lastFrame("organ/rock_drive");
-    double high0 = 0.0, high1 = 0.0;
     for (int k = 1; k <= 100; ++k) {
         ASSERT_LT(std::fabs(soft.re[static_cast<std::size_t>(k)]), 1e-12) << k;
         ASSERT_LT(std::fabs(hard.re[static_cast<std::size_t>(k)]), 1e-12) << k;
-        // Harmonics up to 16 can come straight from the drawbars. Above that the energy is what
-        // tanh adds, so only those harmonics count as brightness.
-        if (k <= 16)
-            continue;
-        high0 += level(soft, k) * level(soft, k);
-        high1 += level(hard, k) * level(hard, k);
     }
-    // Dividing by the fundamental's power removes the overall gain, so a louder last frame alone
-    // cannot pass. The factor 4 asks for at least 6 dB more relative energy.
-    EXPECT_GT(high1 / (level(hard, 1) * level(hard, 1)), 4.0 * high0 / (level(soft, 1) * level(soft, 1)));
+    // The factor 4 asks for at least 6 dB more relative energy.
+    EXPECT_GT(relativeBrightness(hard), 4.0 * relativeBrightness(soft));
 }
